When a projectile explodes, only the owner's copy removes it from the network. The copies on other peers wait for that removal, and until it arrives they keep moving under physics. Players there see the explosion and then watch the rocket bounce off the wall or fly on past its own effect. A copy that explodes before its first frame is even launched afterwards. Once a copy that is not owned has exploded, it should stay still where it is until the removal arrives. Splash damage, explosion effects and who removes the projectile should stay as they are.

Both ways a flight can end finish in DestroyProjectile. The contact path stops the routines and calls it, and the lifetime path calls it after the splash. For a copy where Owned() is false, DestroyProjectile simply returns, because the owner's removal is expected to reach that copy. Nothing touches the rigid body in between, so the copy stays a dynamic body with whatever velocity it has. It has already shown its explosion, yet it bounces, slides or flies on until the network message arrives.

The lifetime path shows the size of the effect. With the default ProjectileSpeed of 2500 and a mass of 1, ForceMode::Force over one step of 0.02 s gives 50 m/s. If the owner's removal comes 0.1 s after the local timer ends, and drag is 0, the copy travels about 5 m beyond its own explosion. That is further than the default splash radius of 4. With the new behaviour its velocity is zero from the moment DestroyProjectile runs, so it waits at the place where the timer ended.

There is a second, less obvious case. The frame loop runs the fixed physics steps before FirstFrame, so a copy created by a network message can probably touch a wall before its FirstFrame has run. CollisionEntered then sets m_exploded and shows the effect, but FirstFrame still assigns useGravity and calls AddForce. A copy that has exploded at the muzzle is therefore launched at 50 m/s under the same defaults. Holding the body still is not enough if FirstFrame pushes it again, so FirstFrame has to respect m_exploded as well.

I put the stop in the not-owned branch of DestroyProjectile rather than in each of the two paths. Both paths already meet there, and it is exactly the branch where a copy is left waiting. The owner's copy goes straight on to NetClient::Destroy and needs nothing new. DestroyProjectile is public, so I only act when m_exploded is set. A call on a copy that is not owned and still in flight therefore continues to do nothing.

To stop the body I zero the linear and angular velocity and then set isKinematic. Velocities act at once, while a changed designer field takes effect at the next physics step, so the two complement each other. Zeroing the velocities alone would leave the body dynamic, and gravity or another body's push could move it again. Destroying the entity locally is tempting, but the owner's removal would then arrive for an entity that no longer exists here, and how the client treats that would have to be checked. Deactivating the entity raises a similar question about its NetView, so I leave both alone.

Two details need care. FirstFrame is what fills ProjectileRigidbody when the template leaves it empty, so in the early-contact case the field may still be null. DestroyProjectile therefore falls back to GetComponent, and does nothing if there is no body at all. A body that is already kinematic is skipped, since physics does not move it anyway. In FirstFrame I place the check inside the branch that has a rigid body, so the error for a missing body is still logged. Returning there also skips the lifetime routine, which would only find m_exploded set and end.

Some things deliberately remain. The waiting copy keeps its colliders, so for that short time it can still be touched, but as a kinematic body it is not pushed away. A copy without a NetView counts as not owned, so it too now rests after exploding and is still not removed. The splash is worked out before DestroyProjectile runs, so its centre does not depend on this change.

A test should use two peers and hold back the owner's removal. After a contact, and separately after a timeout, the other peer's copy should report exploded(), have zero velocity and keep the same position over several physics steps, then disappear when the removal arrives. A third case should raise the contact before FirstFrame and check that the copy is not launched. It is also worth checking that calling DestroyProjectile on a copy that is not owned and has not exploded leaves its flight alone.

@@ -21,6 +21,10 @@
 // network. A flight ends by contact or by timeout; both paths share m_exploded, so whichever comes
 // first shuts out the other. In each, the splash is worked out before the removal because it is
 // centred on the projectile's transform.
+//
+// A copy that is not owned outlives its explosion by the time the owner's removal needs to arrive.
+// For that time it is held still, so that no peer sees a rocket bounce or fly on after it has blown
+// up.
 SKIRMISH_REGISTER(ProjectileBehaviour, Behaviour) {
   t.field("ProjectileName", &ProjectileBehaviour::ProjectileName);
   t.field("ProjectileSpeed", &ProjectileBehaviour::ProjectileSpeed);
@@ -46,6 +50,9 @@
   if (!ProjectileNetView) ProjectileNetView = GetComponent<NetView>();
   if (!ProjectileRigidbody) ProjectileRigidbody = GetComponent<Rigidbody>();
   if (ProjectileRigidbody) {
+    // The physics steps of a frame come before FirstFrame, so a projectile created against a wall
+    // can have exploded already. It must not be launched then, and its lifetime is over as well.
+    if (m_exploded) return;
     ProjectileRigidbody->useGravity = UseGravity;
     // ProjectileSpeed is applied once as a force, not set as a velocity, so the body's mass
     // affects how fast it flies.
@@ -101,7 +108,7 @@
   }
   if (Owned()) ProjectileAreaOfEffect();
   // A copy that is not owned stays alive until the owner's removal arrives, so its lifetime timer
-  // has to be stopped here.
+  // has to be stopped here. DestroyProjectile then holds that copy still for the wait.
   StopAllRoutines();
   DestroyProjectile();
 }
@@ -118,8 +125,30 @@
   DestroyProjectile();
 }
 
+namespace {
+
+// Ends a body's motion where it is. The velocities act at once; isKinematic follows at the next
+// physics step and keeps gravity and other bodies from moving it again.
+void BringToRest(Rigidbody& body) {
+  if (body.isKinematic) return;  // physics does not move it anyway
+  body.SetVelocity(Vector3::zero());
+  body.SetAngularVelocity(Vector3::zero());
+  body.isKinematic = true;
+}
+
+}  // namespace
+
 void ProjectileBehaviour::DestroyProjectile() {
-  if (!Owned()) return;  // the owner's removal reaches this copy
+  if (!Owned()) {
+    // The owner's removal reaches this copy later; once exploded, it waits for it without moving.
+    // A copy still in flight is left alone.
+    if (m_exploded) {
+      // A contact can come before FirstFrame has filled in the field.
+      Rigidbody* body = ProjectileRigidbody ? ProjectileRigidbody.get() : GetComponent<Rigidbody>();
+      if (body) BringToRest(*body);
+    }
+    return;
+  }
   NetClient::Of(runtime()).Destroy(entity());
 }
 
